TEvent loses releases when calls to it follow each other quickly. If ResetEvent comes right after SetEvent, a thread already asleep in WaitFor can find the flag cleared and go back to sleep. Two quick SetEvent calls on an auto-reset event can let only one of two sleeping threads through. SetEvent should settle at once which sleeping waits it releases: every one for a manual-reset event, the longest-sleeping one for an auto-reset event. Those waits must return wrSignaled whatever is called next, and a signal given to a sleeper must not also satisfy another wait.

The weakness is in how TEvent::SetEvent and TEvent::WaitFor share state. SetEvent sets signaled_ and notifies the condition variable, and a sleeping WaitFor returns wrSignaled only if signaled_ is still true once it has reacquired lock_. The notification carries no information of its own. Between SetEvent releasing lock_ and the sleeper getting it back, any other thread can take the lock and change the flag, and the sleeper then judges the later state instead of the call that woke it.

Take a manual-reset event with one thread asleep in WaitFor(INFINITE_WAIT). Another thread calls SetEvent and then ResetEvent before the sleeper gets lock_. Today signaled_ goes to true and back to false, the predicate returns false, and the sleeper goes back to sleep until some later SetEvent. If none comes, it sleeps for good. With the new code, SetEvent sets released on that waiter, ResetEvent clears only signaled_, and WaitFor returns wrSignaled.

The auto-reset case loses a wake-up in a different way. Suppose threads A and B are asleep, A for longer, and SetEvent is called twice before either of them runs. Today both calls write true into the same bool, so the second one adds nothing. Whichever thread gets the lock first clears the flag, and the other finds it false and sleeps on. With the new code the first call releases A and the second releases B, and signaled_ stays false throughout. With nobody asleep, two calls still collapse into one pending signal, which is the normal meaning of an auto-reset event.

The pattern matters because the program does use events this way. The notifier code sets idleEvent when its pending count reaches zero and resets it as soon as new work arrives, so a thread waiting for idle can miss a short idle moment. The background code in the folder comparison also sets and resets its work event around a queue.

The cure is to record the release per wait instead of per event. I represent each sleeping WaitFor call by a TEventWaiter on its own stack, holding the event's address, a link and a released flag. The sleeper's predicate tests waiter.released and nothing else. That is enough, because a wait only goes to sleep after finding signaled_ false under lock_, and every later SetEvent looks for sleepers under that same lock. No signal can fall between the check and the registration.

A generation counter would cover the manual-reset case, but it needs a place to live, and the class is declared in a header that I want to leave as it is. It would also not say which of several sleepers an auto-reset signal belongs to. So I keep the waiters in one file-local list guarded by waitersLock. The list holds only waits that are asleep on events, so I expect it to stay short, and the lock is held just for a walk along it. Both globals are constant-initialised, so an event used during static initialisation works too.

Locking needs one fixed order: an event's lock_ first, waitersLock second. WaitFor constructs the waiter while it holds lock_, SetEvent calls ReleaseWaiters while it holds lock_, and neither path takes another event's lock inside waitersLock, so no cycle can form. The released flag is written and read only under the event's own lock_. The waiter is declared after the unique_lock, so it is destroyed while lock_ is still held, and its stack storage cannot disappear while SetEvent is marking it.

A time-out needs care. When a timed wait expires, WaitOn evaluates the predicate once more under lock_. If SetEvent has got in first, released is true and the result is wrSignaled, so the signal is not lost. Otherwise the result is wrTimeout, and the destructor unlinks the waiter, so a later SetEvent cannot hand a signal to a call that has given up. WaitFor(0) never sleeps, so it answers from signaled_ without touching the list.

The cost is in the notification. An auto-reset event uses notify_one today, but now one particular waiter owns the signal, and notify_one could wake a different thread that would just go back to sleep while the owner is never woken. I therefore use notify_all whenever a waiter was released, and accept some needless wake-ups when several threads sleep on one auto-reset event. When nobody was asleep there is nothing to notify. A caller can also notice that a newly arriving WaitFor can no longer take a signal already given to a sleeper.

Tests should put two threads to sleep on an auto-reset event, call SetEvent twice in a row and expect wrSignaled from both. Another should call SetEvent and ResetEvent back to back on a manual-reset event with a sleeper, then check that the sleeper returns and that WaitFor(0) gives wrTimeout. A third should let a wait expire and then confirm that the next SetEvent satisfies a fresh WaitFor(0). Callers that return from an event wait should still recheck their own condition, since the event may have been reset meanwhile; the worker loop probably does so already, but that has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds an event and a counting semaphore, each from a mutex and a condition variable, and maps
- * addresses to lock numbers. Both WaitFor methods go through WaitOn, which tests the state under
- * the object's lock; before that lock is let go, an auto-reset event clears its flag and a
- * semaphore lowers its count. SetEvent and Release change the same state under the same lock and
- * then wake waiters.
+ * addresses to lock numbers. Both WaitFor methods sleep in WaitOn, which tests the state under the
+ * object's lock. A wait that finds an auto-reset event set clears the flag, and one that passes a
+ * semaphore lowers its count, before that lock is let go. Release raises the count under the same
+ * lock and wakes a waiter. SetEvent marks the sleeping waits that it releases, so that no later
+ * call can take the release back.
  */
 #include "TWSyncObjs.h"
 
@@ -28,6 +29,52 @@
     return cv.wait_for(g, std::chrono::milliseconds(ms), ready) ? wrSignaled : wrTimeout;
 }
 
+struct TEventWaiter;
+std::mutex waitersLock;
+TEventWaiter* firstWaiter = nullptr;
+
+// One WaitFor call asleep on an event, in a list of all such calls, oldest first. The event's own
+// lock guards released; waitersLock, always taken after it, guards the list.
+struct TEventWaiter {
+    explicit TEventWaiter(const TEvent* e) : event(e) {
+        std::lock_guard g(waitersLock);
+        TEventWaiter** link = &firstWaiter;
+        while (*link) link = &(*link)->next;
+        *link = this;
+    }
+    ~TEventWaiter() {
+        if (released) return; // ReleaseWaiters has unlinked it
+        std::lock_guard g(waitersLock);
+        TEventWaiter** link = &firstWaiter;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+    }
+    TEventWaiter(const TEventWaiter&) = delete;
+    TEventWaiter& operator=(const TEventWaiter&) = delete;
+
+    const TEvent* event;
+    TEventWaiter* next = nullptr;
+    bool released = false;
+};
+
+// Releases the oldest wait on the event, or all of them; false if none was asleep. The caller must
+// hold the event's lock.
+bool ReleaseWaiters(const TEvent* event, bool all) {
+    std::lock_guard g(waitersLock);
+    bool any = false;
+    TEventWaiter** link = &firstWaiter;
+    while (*link && (all || !any)) {
+        TEventWaiter* w = *link;
+        if (w->event == event) {
+            w->released = any = true;
+            *link = w->next;
+        } else {
+            link = &w->next;
+        }
+    }
+    return any;
+}
+
 } // namespace
 
 TEvent::TEvent(bool manualReset, bool initialState, const std::string&)
@@ -35,25 +82,30 @@
 
 void TEvent::SetEvent() {
     std::lock_guard g(lock_);
-    signaled_ = true;
-    // A manual-reset event stays signalled, so all waiters may pass; an auto-reset one admits a
-    // single waiter, and others woken would only go back to sleep.
-    if (manualReset_)
-        cv_.notify_all();
-    else
-        cv_.notify_one();
+    const bool released = ReleaseWaiters(this, manualReset_);
+    // A manual-reset event stays signalled; an auto-reset one keeps the signal only if no sleeping
+    // wait has taken it.
+    if (manualReset_ || !released) signaled_ = true;
+    // All are woken, because notify_one could pick a thread other than the released one.
+    if (released) cv_.notify_all();
 }
 
 void TEvent::ResetEvent() {
+    // Only later waits are affected: those that SetEvent has released still return.
     std::lock_guard g(lock_);
     signaled_ = false;
 }
 
 TWaitResult TEvent::WaitFor(uint32_t milliseconds) {
     std::unique_lock g(lock_);
-    TWaitResult r = WaitOn(cv_, g, milliseconds, [this] { return signaled_; });
-    if (r == wrSignaled && !manualReset_) signaled_ = false; // auto-reset releases one waiter
-    return r;
+    if (signaled_) {
+        if (!manualReset_) signaled_ = false; // auto-reset releases one waiter
+        return wrSignaled;
+    }
+    if (milliseconds == 0) return wrTimeout; // never asleep, so never in the list
+    // Destroyed before g, so it leaves the list while the lock is still held.
+    TEventWaiter waiter(this);
+    return WaitOn(cv_, g, milliseconds, [&waiter] { return waiter.released; });
 }
 
 TSemaphore::TSemaphore(int32_t initialCount, int32_t maximumCount, const std::string&)
